A pop-up given a world position and a container goes to wherever that position projects, even when the camera does not see it. A score earned outside the view is then shown off screen and missed, and one behind the camera can turn up at an unrelated spot. Such a pop-up should appear just inside the screen's edge, on the side where its point lies, or at the bottom when the point is straight behind. Its box should have room to rise and swell there, centred along any axis it cannot fit. Points in view and world-space pop-ups keep their places.

In the screen-space path, CreatePopUp takes the result of WorldToScreenPoint, clones the template under the parent and writes screen.x and screen.y straight into the clone's position. Nothing compares those pixels with the size of the screen, and the depth in screen.z is dropped without being read. The placement is therefore right only when the camera actually sees the point.

There are two ways for this to go wrong. A point in front of the camera but beside its view gives pixel coordinates below zero or beyond the screen's size, so the whole text plays where the player cannot see it. A point behind the camera has a negative depth, and a perspective projection probably divides by that depth, which mirrors the point through the screen's centre. The text then appears in plain sight on the wrong side.

I treat both as one condition. A point is out of view when its depth is zero or less, or when its pixels fall outside the range from zero to PixelSize on either axis. The bounds themselves count as in view. For a point in view I keep the present coordinates exactly, because callers and the existing screen-placement tests rely on the projected point. That also means a text whose point is visible but close to the edge can still be partly cut off, as it is today. I accept that rather than move pop-ups that already have a correct anchor.

For a point out of view I need a place that tells the player where to look. Clamping the projected pixels is the obvious option, but it fails behind the camera, where those pixels are mirrored. It also drives points close to the camera's plane into a corner, because both coordinates grow without limit there. I would need a separate correction for negative depths, and the two cases would not meet smoothly.

WorldToCameraMatrix gives a simpler rule. In camera space x is right and y is up, so the pair (x, y) is the direction from the screen's centre towards the point, whether the point is in front or behind. That holds for perspective and orthographic cameras alike. EdgePoint follows this direction from the centre until it meets the border. It divides by the larger of the two ratios between the direction and half the screen, so the first border reached is the one that counts.

The only direction that needs a decision is the zero vector. It occurs when the point lies exactly on the camera's axis behind it, or at the camera itself. There is no side to prefer, so I pick the bottom edge, which suits something behind the viewer. It also keeps the division in EdgePoint away from zero.

Putting the pop-up's position right on the border would still cut the text in half. ReachOf therefore measures how far the clone extends from its position. It uses the offsets of the corners from GetWorldCorners, which are pixels on an overlay canvas. If the template has no RectTransform, the box adds nothing and only the position itself is kept inside.

The animation matters too. A TextPopUp rises by UpDistance in local units and swells by PunchScale of the label's scale, so a box that fits at the start could leave the screen a moment later. I enlarge the corner offsets by one plus PunchScale and extend the box by the rise, converted through the parent's TransformVector so that a scaled canvas is respected. A negative UpDistance extends the box downwards instead. I assume that the punch peaks at about PunchScale, which still has to be checked against Show.

Take a 1280 by 720 screen, a parent scale of 1 and a template with a centred 200 by 60 box, an UpDistance of 140 and a PunchScale of 0.5. Its reach is 150 pixels to the left and right, 45 down and 185 up. If a point in front projects to (1600, 360), the present code places the clone at (1600, 360, 0), entirely off screen. With the new code the edge point is (1280, 360), and Fit limits x to 1280 - 16 - 150, so the clone goes to (1114, 360, 0).

Now take a point at (2, 0, -4) in camera space with a 60 degree field of view. If the projection divides by the negative depth, it yields an x of about 328, so today the text shows left of the centre although the point is to the right. The new code sees the depth of -4, follows the direction (2, 0) to the right border and again ends at (1114, 360, 0). Both points lie to the right, and both pop-ups now say so.

Fit also has to cope with a pop-up that is larger than the room available. The lowest allowed position then exceeds the highest, and calling std::clamp with crossed bounds is undefined behaviour. In that case I take the middle of the two bounds, which centres the box along that axis and spreads the overflow evenly. The 16 pixel margin cancels out there, so it has no effect on a box that cannot fit anyway.

The measuring happens on the clone, after Instantiate and before SetPosition. The corners are taken relative to the clone's own position, so it does not matter where the clone stands at that moment, and the position is written only once. PopUp calls Show after CreatePopUp, so the rise still starts from the final place. The box is the rectangle of the template and not the width of the actual text. A label that overflows its rectangle can therefore still run over the edge.

All of this belongs in CreatePopUp and not in the overloads, because the placement with a container is decided there. Overloads that fall back on kWorldOrigin benefit as well: if the camera looks away from the origin, their text is now held at the edge. EffectsManager passes glm::vec3(0.f) explicitly for its big coloured text and gets the same treatment. The comments that promise the projected origin need to mention this. The class comment in the header also speaks only of the position's screen point, and that deserves a follow-up of its own.

Tests should pin down that a point in view lands exactly on its projected pixels with depth zero, so that the ordinary case cannot drift. Beyond that I would cover a point beside the view, one behind the camera to the right, one straight behind, and a template wider than the screen. A point above the view is useful for the rise. In the example above, the clone sits at y = 519, and after rising 140 pixels its swollen top edge reaches 704, which is 16 pixels below the top of the screen.

@@ -3,7 +3,8 @@
  * fill in what the caller left out (the default template, the scene's pop-up panel or the world
  * origin) and pass on to a few full forms, which call CreatePopUp and then Show. A usable
  * container means screen space, with the world position projected through the active camera;
- * without one the clone stands in the world itself.
+ * without one the clone stands in the world itself. In screen space a position the camera does not
+ * see is shown just inside the screen's edge, on the side where it lies.
  */
 #include "src/screens/TextPopUpController.h"
 
@@ -16,14 +17,23 @@
 #include "src/screens/PopUpPanel.h"
 #include "src/screens/TextPopUp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 namespace volley {
 
 namespace {
 
 // Stands in for a position the caller did not give. With a container it is projected like any
 // other point, so the text appears where the world's origin is on screen, not at the screen's
-// corner.
+// corner; with the origin out of view it is held at the edge like any other point.
 const glm::vec3 kWorldOrigin(0.f);
+
+// Pixels left free between the screen's edge and a pop-up held inside it.
+constexpr float kScreenMargin = 16.f;
 
 // A container that is going away at the end of this frame would take the pop-up with it.
 SceneObject* Usable(const Ref<RectTransform>& container) {
@@ -32,6 +42,65 @@
     if (!container || container->IsMarkedForDestruction() || container->Owner().IsMarkedForDestruction())
         return nullptr;
     return &container->Owner();
+}
+
+// `screen` is a screen point with its depth. The screen's borders still count as in view.
+bool IsOutOfView(const glm::vec3& screen, const glm::vec2& size) {
+    return screen.z <= 0.f || screen.x < 0.f || screen.x > size.x || screen.y < 0.f || screen.y > size.y;
+}
+
+// Where the line from the screen's centre towards the point crosses the border.
+glm::vec2 EdgePoint(const Camera& camera, const glm::vec3& worldPosition) {
+    // In camera space x is right and y is up for a point behind the camera too, where the projected
+    // point would be mirrored.
+    const glm::vec3 seen(camera.WorldToCameraMatrix() * glm::vec4(worldPosition, 1.f));
+    glm::vec2 direction(seen.x, seen.y);
+    // Straight behind there is no side to prefer; the bottom stands for "behind you".
+    if (direction == glm::vec2(0.f))
+        direction.y = -1.f;
+    const glm::vec2 half = camera.PixelSize() * 0.5f;
+    const float ratio = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return half + direction / ratio;
+}
+
+// How far a pop-up extends from its position while it shows, in pixels: Low to the left and down
+// (zero or less), High to the right and up (zero or more).
+struct Reach {
+    glm::vec2 Low{0.f};
+    glm::vec2 High{0.f};
+};
+
+Reach ReachOf(const TextPopUp& popUp, const SceneObject& parent) {
+    Reach reach;
+    // Without a rectangle only the position itself is kept on screen.
+    if (const RectTransform* rect = popUp.GetComponent<RectTransform>()) {
+        const glm::vec3 position = rect->Position();
+        const float swell = 1.f + std::max(popUp.settings.PunchScale, 0.f);
+        for (const glm::vec3& corner : rect->GetWorldCorners()) {
+            const glm::vec2 offset = glm::vec2(corner - position) * swell;
+            reach.Low = glm::min(reach.Low, offset);
+            reach.High = glm::max(reach.High, offset);
+        }
+    }
+    // UpDistance is in the parent's units, which a scaled canvas makes larger or smaller than pixels.
+    const float rise = parent.GetTransform().TransformVector({0.f, popUp.settings.UpDistance, 0.f}).y;
+    reach.Low.y += std::min(rise, 0.f);
+    reach.High.y += std::max(rise, 0.f);
+    return reach;
+}
+
+// The coordinate nearest to `at` that keeps low..high around it on a screen of that size.
+float Fit(float at, float low, float high, float size) {
+    const float least = kScreenMargin - low;
+    const float most = size - kScreenMargin - high;
+    // A pop-up too large for the screen is centred, so that it overflows equally on both sides.
+    return least <= most ? std::clamp(at, least, most) : (least + most) * 0.5f;
+}
+
+glm::vec2 HoldOnScreen(const Camera& camera, const glm::vec3& worldPosition, const Reach& reach) {
+    const glm::vec2 size = camera.PixelSize();
+    const glm::vec2 edge = EdgePoint(camera, worldPosition);
+    return {Fit(edge.x, reach.Low.x, reach.High.x, size.x), Fit(edge.y, reach.Low.y, reach.High.y, size.y)};
 }
 
 } // namespace
@@ -67,8 +136,13 @@
     // (640, 360, 0).
     const glm::vec3 screen = camera.WorldToScreenPoint(worldPosition);
     TextPopUp& popUp = Instantiate(popUpTemplate, parent);
+    // A point in view is used as it is. Any other is replaced by a place at the edge, measured on the
+    // clone, whose rectangle already has the canvas's scale.
+    const glm::vec2 place = IsOutOfView(screen, camera.PixelSize())
+                                ? HoldOnScreen(camera, worldPosition, ReachOf(popUp, *parent))
+                                : glm::vec2(screen);
     // On an overlay canvas world units are pixels from the bottom-left; the depth is left out.
-    popUp.GetTransform().SetPosition({screen.x, screen.y, 0.f});
+    popUp.GetTransform().SetPosition({place.x, place.y, 0.f});
     return popUp;
 }
 
@@ -159,8 +233,9 @@
 }
 
 TextPopUp& TextPopUpController::PopUp(const std::string& text, const Ref<RectTransform>& container) {
-    // Goes through the origin: with a usable container the text is projected onto it, and with an
-    // empty one it stands at the world's origin.
+    // Goes through the origin: with a usable container the text is projected onto it, or held at the
+    // screen's edge when the origin is out of view, and with an empty one it stands at the world's
+    // origin.
     return PopUp(text, kWorldOrigin, DefaultTemplate(), container);
 }
 
